When one of the heap ownership checks for settings values fails, the output gives only a net number of allocations. A net of 2 could be two blocks never freed, or many more made with most of them freed, and nothing says how big the leftover blocks are. Finding the leaked sub-tree then means going back in with a debugger.

Make each failed heap balance check also report how many allocations and frees were counted and the sizes of the blocks still held. The report must not include memory used to produce the failure message itself. What the checks compare must stay the same.

The counter keeps a single figure, `g_NetAllocations`. `operator new` calls `Count(1)`, `operator delete` calls `Count(-1)` for a non-null pointer, and `Count` adds the delta when the calling thread is the counting thread. `Net()` returns the sum. That is enough to decide whether a test passes, but it throws away everything that would help to explain a failure.

Take a small example with values. Suppose the counted scope allocates 48 bytes, then 32 bytes, and frees only the 32-byte block. Today `Net()` is 1, and a check against 0 reports 1 and 0 and no more. With the new lines the same failure also prints "2 allocations, 1 frees, block sizes still held (bytes): 48". The size is often the best clue, because a leaked `Node`, a map entry and a string buffer usually differ in size.

The opposite direction matters as well. If a block was made before the counter started and is freed while it runs, `Net()` is -1 today. The new message reads "0 allocations, 1 frees" with an empty list of sizes, so it is clear that the counted code released something it did not make. The two totals therefore have to be kept separately. I replace the single atomic with `g_Allocations` and `g_Frees`, and `Net()` becomes their difference, which gives the same number as before.

For the sizes I need to remember which blocks are live. A `std::map` or `std::vector` is out of the question here, because the recording happens inside the replaced `operator new`, and a growing container would call back into it. I use a fixed array of 256 slots, each with an address and a size, where a null address marks an empty slot. The array has static storage and needs no heap memory. Another option is to store the size in a header in front of each block, but that changes the pointer that `operator new` hands out and raises alignment questions, so it is a poor trade for a diagnostic.

`Count` then takes the total to raise, the address to look for and the slot's new content. An allocation looks for a null address and writes the block there. A free looks for the block's own address and empties the slot. If no slot matches, only the total changes. That covers both a block older than the counter and a 257th live block, which is still counted but not listed. The comparison never depends on the table, so a full table cannot make a check pass or fail wrongly.

The main trap is when the message is built. `EXPECT_EQ` evaluates `counter.Net()` first, and on a failure it allocates its own text before it evaluates what is streamed after it. If counting were still running at that point, the description would list the test framework's buffers next to the real leak, and its totals would no longer match the compared net value. That would be worse than no detail. So the counter gets a `Stop()` that clears `g_CountingThread`, and each of the three checks calls it just before comparing. The destructor calls `Stop()` too, which keeps its present effect.

After `Stop()`, the totals and the table stay as they are until another counter is constructed. The constructor has to reset both totals and empty the table before it sets `g_CountingThread`; otherwise blocks left over from one case would appear in the report of the next. This matters in the loop over the replacement cases, where a new counter is made for each case.

Thread handling stays as it is. The condition in `Count` still lets through only the counting thread, so the table has one writer and needs no lock. A block made on the counting thread and freed on another one remains listed as held, which agrees with the net count, since that free is not counted either. In `operator delete` the recording still happens before `std::free`, so the address cannot be handed out again while its slot is still filled.

In the replacement cases the expected value is `direct`, not 0, so some blocks are rightly still held when the comparison runs. The listed sizes therefore include the surviving entry as well as anything leaked. I keep `c.what` at the front of the message and put the description after it, so that the failing case is still named first. The reader can then compare the totals and sizes with the expected net figure.

The tests should go on pinning down exactly what they do now: a net of 0 after the copy and move scopes, and a net equal to `direct` after each replacement. None of these expectations changes, and `Describe()` is evaluated only when a comparison fails, so a passing run builds no text. I add `<string>` because the helper now uses `std::string` and `std::to_string` directly.

@@ -8,29 +8,69 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
-// Net heap allocations of the counting thread while a counter is alive; 0 means everything made was freed.
+// Heap allocations and frees of the counting thread while a counter runs.
 std::atomic<DWORD> g_CountingThread{0};
-std::atomic<long> g_NetAllocations{0};
+std::atomic<long> g_Allocations{0};
+std::atomic<long> g_Frees{0};
+
+// Blocks made while counting and not freed yet; a null address marks an empty slot. The size is fixed because
+// operator new fills the table: blocks that find no slot are counted but not listed.
+struct LiveBlock
+{
+    const void* address;
+    size_t size;
+};
+LiveBlock g_LiveBlocks[256];
 
 class AllocationCounter
 {
   public:
     AllocationCounter()
     {
-        g_NetAllocations = 0;
+        g_Allocations = 0;
+        g_Frees = 0;
+        for (LiveBlock& block : g_LiveBlocks)
+            block = LiveBlock{nullptr, 0};
         g_CountingThread = GetCurrentThreadId();
     }
-    ~AllocationCounter() { g_CountingThread = 0; }
-    long Net() const { return g_NetAllocations; }
+    ~AllocationCounter() { Stop(); }
+    // Freezes the figures, so that what a failing check allocates for its message stays out of them.
+    void Stop() { g_CountingThread = 0; }
+    // 0 means everything made was freed.
+    long Net() const { return g_Allocations - g_Frees; }
+    // The figures behind Net(), for the message of a failed check; call Stop() first.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(g_Allocations.load()) + " allocations, " +
+                           std::to_string(g_Frees.load()) + " frees, block sizes still held (bytes):";
+        for (const LiveBlock& block : g_LiveBlocks)
+        {
+            if (block.address)
+                text += " " + std::to_string(block.size);
+        }
+        return text;
+    }
 };
 
-void Count(long delta)
+// Raises total and overwrites the first slot that holds address, if there is one.
+void Count(std::atomic<long>& total, const void* address, const LiveBlock& replacement)
 {
     if (g_CountingThread != 0 && g_CountingThread == GetCurrentThreadId())
-        g_NetAllocations += delta;
+    {
+        ++total;
+        for (LiveBlock& block : g_LiveBlocks)
+        {
+            if (block.address == address)
+            {
+                block = replacement;
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -39,14 +79,14 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    Count(1);
+    Count(g_Allocations, nullptr, LiveBlock{p, size});
     return p;
 }
 
 void operator delete(void* p) noexcept
 {
     if (p)
-        Count(-1);
+        Count(g_Frees, p, LiveBlock{nullptr, 0});
     std::free(p);
 }
 
@@ -76,8 +116,9 @@
         EXPECT_NE(whole.Get("Video").GetNode(), tree.Get("Video").GetNode());
         EXPECT_EQ(whole.Get("Video/Mode/Width").GetInt(), 800);
     }
+    counter.Stop();
     // Every tree, copy and sub-tree was freed once: none twice, none left behind.
-    EXPECT_EQ(counter.Net(), 0);
+    EXPECT_EQ(counter.Net(), 0) << counter.Describe();
 }
 
 TEST(NodeValueOwnership, AssigningOverASubTreeFreesIt)
@@ -109,8 +150,9 @@
         AllocationCounter counter;
         tree.Get("Video/Mode/Width") = NodeValue(5);
         c.replace(tree.Get("Video"));
+        counter.Stop();
         // What is left is the entry itself, as if the scalar had been set in the first place.
-        EXPECT_EQ(counter.Net(), direct) << c.what;
+        EXPECT_EQ(counter.Net(), direct) << c.what << ": " << counter.Describe();
         EXPECT_EQ(tree.Get("Video").GetInt(), 5) << c.what;
     }
 }
@@ -129,7 +171,8 @@
         EXPECT_EQ(third.GetNode(), inside);
         EXPECT_EQ(second.GetNode(), nullptr);
     }
-    EXPECT_EQ(counter.Net(), 0);
+    counter.Stop();
+    EXPECT_EQ(counter.Net(), 0) << counter.Describe();
 }
 
 TEST(NodeValueOwnership, AMoveEmptiesTheSourceStringAndKeepsItsNumbersAndType)
